The altitude box of the location favorites editor accepts only a bare number. A value typed with its unit, such as "100 m" or "328 ft", is read as no altitude at all, although its meaning is plain. Please accept metres as "m" and feet as "ft" after the number, in upper or lower case. The typed unit should win over the configured one. Numbers without a unit must read as before.

ParseFavoriteAltitude trims the text, turns a comma into a point and passes the whole remainder to toDouble. A unit after the number makes toDouble fail, so the function returns FavoriteNoAltitude, which is also what an empty box means. The user has entered a clear height and gets the same result as if the box had been cleared. The only hint about the unit is the imperial argument, so a height known in the other unit has to be converted by hand before it is typed.

I want the parser to recognise a trailing "m" or "ft", remove it, and let it decide whether the number is converted. The natural place is directly after trimming, before toDouble sees the text. The two suffixes go into a small table next to MetresPerFoot, and a helper in the anonymous namespace returns the unit that applies: the typed one if there is one, otherwise the imperial value it was given. Simply stripping the suffix and still following the setting would be worse than today, because "100 m" under the imperial setting would then silently become 30.48 metres. The signature stays as it is, so the dialog and the tests that call the function compile unchanged.

Take "100 m" with imperial set to true. At present toDouble rejects it and the result is FavoriteNoAltitude, which is -10000. With the new lines the suffix is removed, the unit becomes metric, and the result is 100. Take "328.1 ft" with imperial set to false. That is also -10000 today, and it becomes 328.1 * 0.3048, about 100.005 metres. A plain "328.1" has no suffix, so it still follows the imperial argument exactly as now.

Some inputs need care. "2 km" ends in "m", but what remains is "2 k", which toDouble still rejects, so it keeps giving no altitude instead of a wrong one. A lone "ft" leaves an empty text and also gives no altitude. The isfinite check stays behind the conversion to a number, so a text like "inf m" gets no further than "inf" does now. The comma replacement still applies, so "12,5 m" reads as 12.5. The helper trims again after removing the suffix, so the space before the unit is optional. The comparison ignores case because "100 M" or "328 FT" can hardly mean anything else here.

A test should pin down both units under both values of imperial, since the override is the point of the feature. It should also cover an upper-case unit, a unit without a space, a comma decimal with a unit, and "2 km" and a lone "ft" as texts that still give FavoriteNoAltitude. FormatFavoriteAltitude keeps writing a bare number, so the displayed text does not change. One thing still has to be checked in the dialog: if its altitude box has an input validator that refuses letters, the unit cannot be typed there until that is relaxed.

@@ -18,6 +18,28 @@
 // metres in the record and become feet only in the form's text. The remaining functions build
 // group paths and edit the keyword list.
 constexpr double MetresPerFoot = 0.3048;
+
+// The units that may follow the number in the altitude box.
+struct TAltitudeUnit {
+    const char *Suffix;
+    bool Imperial;
+};
+constexpr TAltitudeUnit AltitudeUnits[] = {{"m", false}, {"ft", true}};
+
+// Cuts a unit off the end of the trimmed text and returns whether the number before it is in feet.
+// Without a unit the text stays as it is and the given setting applies.
+bool TakeAltitudeUnit(QString &text, bool imperial)
+{
+    for (const TAltitudeUnit &unit : AltitudeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        text.chop(suffix.size());
+        text = text.trimmed();
+        return unit.Imperial;
+    }
+    return imperial;
+}
 
 bool SameTrimmed(const QString &a, const QString &b)
 {
@@ -87,12 +109,15 @@
 double ParseFavoriteAltitude(const QString &text, bool imperial)
 {
     QString s = text.trimmed();
+    // A typed unit wins over the setting: "100 m" is 100 metres even when the box shows feet. What
+    // is left of an unknown unit, as in "2 km", is not a number and gives no altitude.
+    const bool inFeet = TakeAltitudeUnit(s, imperial);
     s.replace(u',', u'.');
     bool ok = false;
     const double value = s.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return FavoriteNoAltitude;
-    return imperial ? value * MetresPerFoot : value;
+    return inFeet ? value * MetresPerFoot : value;
 }
 
 TFavoriteFieldValues LoadFavoriteFields(const TLocationFavorite &favorite,
